The process detach test carries its own copy of the platform's module handling: loading, unloading and symbol lookup each switch between the Windows and the dlopen calls. The integration test support already offers all three. The copy puts system headers and casts into a test that is about the library's state, and it has to be kept right separately. The lookups also repeat each function's type, and the static-memory query is written out twice. Make the test rely on the shared support and state these things once, with the same checks as today.

LoadedLibrary has two jobs today. It gives the tests typed pointers to four exported functions, which is its real purpose, and it also manages a raw module handle. The second job accounts for most of the noise: the constructor chooses between LoadLibraryA and dlopen, Unload chooses between FreeLibrary and dlclose, and Find chooses between GetProcAddress and dlsym. The file includes windows.h or dlfcn.h for these calls alone.

The integration support already has a type for the second job. ModuleHold, declared in module_probe.h, takes one reference to a module with the platform's own loader and gives it back on destruction. It offers held() to tell whether loading worked, PlainLookup for the plain dlsym or GetProcAddress lookup, and Release to give the reference back early. These are the operations that LoadedLibrary writes out by hand, and module_probe.h is already included here.

So I replace the void* handle_ with a ModuleHold member constructed from kLibraryFile. I considered gathering the three platform switches into small local functions at the top of the file. That would tidy the class, but it would leave a second loader wrapper in the test code, and the system headers would have to stay. Using the type that exists removes the duplication instead of moving it.

I keep LoadedLibrary as a class and do not let the tests use ModuleHold directly. ModuleHold returns an untyped address, whereas the tests want to call library.openDriver(1) with a checked signature. The loaded() check also covers more than the module itself: it requires all four functions to be present. Both belong in a thin class on top of the hold.

Initialisation order needs a moment's care. The module_ member is declared last, after the four function pointers, and its default member initialiser runs before the constructor body. By the time the body asks module_.held(), the load has been attempted and the pointers have been set to null. The pointers' own initialisers do not use the module, so their position before it does no harm.

The early return after a failed load has to stay. On ELF platforms a null handle can be a special value for dlsym that searches the process's global scope, so a lookup after a failed load could in principle find something unrelated. With the guard, a failed load gives held() as false, no lookup is made, all four pointers stay null, and loaded() returns false. That is the same result as the present handle_ == nullptr path, and the test still stops at its ASSERT_TRUE.

The lookups repeat themselves as well. Each one names the function as a member, again inside decltype, and a third time as a string. The members already have the right pointer types, so Find can take the member by reference and deduce Function from it. A call then reads Find("ZTDevOpenDriver", openDriver), and the signature is stated only where the member is declared. The string still has to match the member by eye, because openDriver and closeDriver have the same signature and a swapped pair would compile, exactly as it would now.

The comment on decltype explains why naming the header's functions creates no link-time reference to the library. That matters here, because a linked library would not really be unloaded. Once the constructor no longer uses decltype, the explanation belongs next to the member declarations, where decltype remains, so I put it there.

A missing export shows that the result is unchanged. Suppose the library loads but does not export ZTDevCloseDriver. At present dlsym gives null, Find returns nullptr, closeDriver is null, and loaded() is false although handle_ is set. In the new form PlainLookup gives null, Find stores nullptr in closeDriver, and loaded() is false although module_.held() is true. When the export is present, the address still goes through AsFunction, so the conversion to a function pointer is the same.

The explicit destructor and the deleted copy operations exist only because the class owns a raw handle. ModuleHold gives back its reference on destruction and deletes its own copy constructor and copy assignment, so a class that holds one cannot be copied either. The compiler-generated destructor is therefore enough. Keeping the hand-written versions would suggest an ownership rule that the class no longer implements itself.

Unload becomes a call to Release. Today it sets handle_ to null so that the destructor's later call does nothing, and the new form relies on ModuleHold doing the same after Release. Its contract, one reference given back either now or on destruction, probably means just that, but I still want to confirm it in the implementation. I also want to confirm there that its dlopen flags suit this library; I expect them to, because the tests find every function through the handle and not through the global scope.

The remaining repetition is the static-memory query. The first test declares word0 and word1 and checks the status for ZT_OK twice, once per load, and never looks at the two words. I put this into an AskStaticMem member beside Count, which already combines a call with its status check. A failed status will then be reported at the helper's line and not at the line in the test, which is already the case for Count, and I accept that.

The helper must make exactly one call each time, because the first test goes on to expect calls[ZTFIX_GET_STATIC_MEM] to be 2 after both loads. With one query in the first load and one in the second, the recorder counts 2 under the present code and 2 under the new code. The neighbouring expectations also hold: a count of 3 for type 0 in the first load, then countCalls[0] at 1 there and at 2 after the second load.

This is a restructuring of test support, so I see no need for a new test case. The existing cases pin down what matters: the functions are found after a load, and the static-memory query goes out again after a reload. I also join the long explanation that sits above the file name constant to the comment on LoadedLibrary, since it describes that class and currently stands inside the Windows branch. The file name is then the one thing here that still depends on the platform.

@@ -3,13 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-
-#if defined(_WIN32)
-#define WIN32_LEAN_AND_MEAN
-#include <windows.h>
-#else
-#include <dlfcn.h>
-#endif
 
 #include "integration_test.h"
 #include "module_probe.h"
@@ -19,54 +12,35 @@
 namespace {
 
 #if defined(_WIN32)
-// Loads the library at run time instead of linking it, so that one process can unload it and load
-// it again. The recorder outlives each load: two tests change a card count between loads, and a
-// new count with a higher call counter shows that nothing was remembered. LoadedLibrary looks up
-// the functions when constructed. Unload does not clear those pointers, so calls through them
-// belong between a successful loaded() check and the unload.
 constexpr const char kLibraryFile[] = "ztdev.dll";
 #else
 constexpr const char kLibraryFile[] = "libztdev.so.1";
 #endif
 
-// The library, loaded by this program at run time, with the functions these tests call.
+// The library, loaded by this program at run time, with the functions these tests call. Loading
+// instead of linking lets one process unload it and load it again. The recorder outlives each
+// load: two tests change a card count between loads, and a new count with a higher call counter
+// shows that nothing was remembered. The functions are looked up on construction. Unload does
+// not clear those pointers, so calls through them belong between a successful loaded() check and
+// the unload.
 class LoadedLibrary {
 public:
     LoadedLibrary() {
-#if defined(_WIN32)
-        handle_ = LoadLibraryA(kLibraryFile);
-#else
-        handle_ = dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
-#endif
         // After a failed load the pointers stay null and loaded() is false, so the test stops at
         // its assertion.
-        if (handle_ == nullptr) return;
-        // decltype takes the signature from the header without evaluating the name, so no
-        // link-time reference to the library arises.
-        getCardNumber = Find<decltype(ZTDevGetCardNumber)>("ZTDevGetCardNumber");
-        getStaticMem = Find<decltype(ZTDevGetStaticMem)>("ZTDevGetStaticMem");
-        openDriver = Find<decltype(ZTDevOpenDriver)>("ZTDevOpenDriver");
-        closeDriver = Find<decltype(ZTDevCloseDriver)>("ZTDevCloseDriver");
+        if (!module_.held()) return;
+        Find("ZTDevGetCardNumber", getCardNumber);
+        Find("ZTDevGetStaticMem", getStaticMem);
+        Find("ZTDevOpenDriver", openDriver);
+        Find("ZTDevCloseDriver", closeDriver);
     }
-    ~LoadedLibrary() { Unload(); }
-    LoadedLibrary(const LoadedLibrary&) = delete;
-    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
     bool loaded() const {
-        return handle_ != nullptr && getCardNumber && getStaticMem && openDriver && closeDriver;
+        return module_.held() && getCardNumber && getStaticMem && openDriver && closeDriver;
     }
 
-    void Unload() {
-        // Lets a test unload early: the destructor's later call finds a null handle and does not
-        // drop a second reference.
-        if (handle_ == nullptr) return;
-#if defined(_WIN32)
-        FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-        dlclose(handle_);
-#endif
-        handle_ = nullptr;
-    }
+    // Lets a test unload early: the destructor then finds no reference left to give back.
+    void Unload() { module_.Release(); }
 
     std::int32_t Count(int type) const {
         std::int32_t count = -1;
@@ -74,24 +48,32 @@
         return count;
     }
 
+    // Asks for the static-memory description once. These tests count the queries and do not
+    // compare the words.
+    void AskStaticMem() const {
+        std::uint32_t word0 = 0;
+        std::uint32_t word1 = 0;
+        EXPECT_EQ(getStaticMem(&word0, &word1), ZT_OK);
+    }
+
+    // decltype takes the signature from the header without evaluating the name, so no link-time
+    // reference to the library arises.
     decltype(&ZTDevGetCardNumber) getCardNumber = nullptr;
     decltype(&ZTDevGetStaticMem) getStaticMem = nullptr;
     decltype(&ZTDevOpenDriver) openDriver = nullptr;
     decltype(&ZTDevCloseDriver) closeDriver = nullptr;
 
 private:
+    // Sets function to the export of that name, with the type taken from the pointer passed in.
     template <class Function>
-    Function* Find(const char* name) const {
-#if defined(_WIN32)
-        void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
-#else
-        void* address = dlsym(handle_, name);
-#endif
+    void Find(const char* name, Function*& function) const {
+        void* address = module_.PlainLookup(name);
         // A missing export becomes null and shows up as loaded() being false.
-        return address != nullptr ? AsFunction<Function>(address) : nullptr;
+        function = address != nullptr ? AsFunction<Function>(address) : nullptr;
     }
 
-    void* handle_ = nullptr;
+    // The one reference to the library, given back by Unload or on destruction.
+    ModuleHold module_{kLibraryFile};
 };
 
 class ProcessDetachTest : public IntegrationTest {
@@ -112,9 +94,7 @@
         ASSERT_TRUE(library.loaded());
         EXPECT_EQ(library.Count(0), 3);
         EXPECT_EQ(library.Count(4), 1);
-        std::uint32_t word0 = 0;
-        std::uint32_t word1 = 0;
-        EXPECT_EQ(library.getStaticMem(&word0, &word1), ZT_OK);
+        library.AskStaticMem();
         // Answered from the remembered count, so the driver's call counter stays at 1.
         EXPECT_EQ(library.Count(0), 3);
         EXPECT_EQ(Recorder().countCalls[0], 1);
@@ -130,9 +110,7 @@
     // was asked only in the first and stays at 1.
     EXPECT_EQ(Recorder().countCalls[0], 2);
     EXPECT_EQ(Recorder().countCalls[4], 1);
-    std::uint32_t word0 = 0;
-    std::uint32_t word1 = 0;
-    EXPECT_EQ(library.getStaticMem(&word0, &word1), ZT_OK);
+    library.AskStaticMem();
     EXPECT_EQ(Recorder().calls[ZTFIX_GET_STATIC_MEM], 2);
 }
 
